OUTEST= with COVOUT carries the covariance rows of the estimates, but CORRB has no effect on the data set, so anyone who needs the correlations has to rescale the matrix by hand and deal with parameters that have no variance. When COVOUT and CORRB are both given, the data set should also hold correlation rows after the existing rows of the group: _TYPE_ CORR, or CORRM and CORRS when both covariance kinds are asked for, and CORR under BAYES. A correlation that is undefined must be missing, the OFFSET= variable's included, and OFFSET= gets no correlation row. Without CORRB the output stays as it is.

After a fit with COVOUT, `write_outest_rows` goes through two possible matrices, `state->fit.covariance` and `state->fit.robust_covariance`, and writes one observation per parameter for each matrix that `cov_kind` asks for. `write_outest_bayes_mle` does the same for the single matrix it is given. Neither of them consults the CORRB setting, so a step that asks for both COVOUT and CORRB gets covariances and no correlations in the data set.

The gap matters because rescaling outside the procedure is easy to get wrong. The user has to pick out the diagonal of each matrix by matching _NAME_ to a variable, separate COVM from COVS, and avoid dividing by a missing or zero variance. All of that is already known at the point where the rows are written, so this is the cheapest and safest place to do the scaling.

The settings record already has `corrb` as well as `covout`, so no new option is needed. I require both of them. COVOUT is what asks for matrix rows in OUTEST= at all, and CORRB on its own is probably used today by people who only want the printed table; adding observations to their data set would be a surprise. With the pair required, a step without CORRB writes the same rows as before.

I put the correlation rows after all the covariance rows of the group, not after each matrix. With both kinds the order becomes COVM, COVS, CORRM, CORRS, and the rows a program reads today remain an unbroken leading part of the group. Interleaving them would save one short loop, but it would push the COVS rows further down for no benefit.

The _TYPE_ names follow the rule the present code applies to covariances: a plain name when one matrix is asked for, a suffix M or S when both are. That choice is now a nested conditional on the loop index. Since the correlations need the same choice again, I describe each matrix by a small record holding whether it is requested, its values and its two type names. Both loops then read the same two records, and the pairing of matrix and name is stated once.

The scaling itself is the covariance divided by the product of the two standard deviations. I work out the standard deviations once per matrix into a group array, so each parameter needs one square root instead of one per matrix element. The array also gives a single place to mark a parameter that has no usable deviation: it holds 0 there, and any correlation involving a 0 is missing.

Two situations lead to that 0. The first is a parameter the fit did not estimate, which the covariance rows already show as missing. The second is an estimated parameter whose variance is not positive, which can plausibly happen with a robust matrix. The test is written as `variance > 0.0`, so a missing variance, which is a NaN bit pattern, also fails it and does not reach the square root.

Take a model with two estimated parameters, variances 0.04 and 0.09 and covariance 0.012, with COVOUT and CORRB and only the model-based kind. Today the group has the PARMS row and two COV rows, (0.04, 0.012) and (0.012, 0.09). Afterwards two CORR rows follow them: the deviations are 0.2 and 0.3, their product is 0.06, and the rows are (1, 0.2) and (0.2, 1) up to floating-point rounding of the off-diagonal value.

Now let the second variance in that matrix be 0 and the covariance 0 as well. The COV rows are still (0.04, 0) and (0, 0), because those are the real values. The first CORR row is 1 and missing, and the second is missing in both places, including its own diagonal. Writing 1 on that diagonal would claim a correlation that is not defined.

For a defined diagonal element I return exactly 1.0 instead of dividing, because the square of a rounded square root need not give back the variance. Off the diagonal I divide by the product of the deviations, not by one after the other, so elements (k, l) and (l, k) come out identical. I do not clamp the result to the range from -1 to 1: a value clearly outside it would mean the robust matrix is not positive semidefinite, and hiding that would mislead the reader.

OFFSET= needs a decision of its own. In the covariance rows its value is 0 for an estimated parameter, and it gets a row of zeros, which is right for a fixed term. Its correlation with anything is 0 divided by 0, so in the new rows its value is missing. A separate offset row would consist only of missing values, so I leave it out, and the comment on the helper says so.

The two writers differ slightly in the covariance rows. For a parameter that is not estimated, `write_outest_rows` puts a missing value in the offset position, while the BAYES writer always puts 0 there. I keep both behaviours, because existing data sets depend on them and the request is not about them. So the covariance loops stay separate and only the correlation rows share a helper, which takes the names, the count and the test for an estimated parameter from its caller.

The deviations come from the same group arrays as the row buffer, and before the existing `arrays.failed()` check, so a refused allocation ends the function before any row is written, as it does for the other two arrays. I request the array only when correlations are wanted, so other steps use no extra memory. The BY-group run and the frailty driver both call `write_outest_rows`, and the Bayesian driver passes its own covariance to the BAYES writer, so none of these calls has to change.

Tests should cover one matrix and both matrices, checking the _TYPE_ values and that the earlier rows are unchanged and in the same order. Further cases are COVOUT without CORRB, CORRB without COVOUT, a parameter that is not estimated, a zero robust variance, and OFFSET= with no correlation row and a missing value in the others. A BAYES piecewise case should show the interval parameters ahead of the coefficients in the CORR rows as well. It still has to be checked that whatever reads an OUTEST= data set back selects rows by _TYPE_ and not by position; I expect it does, since COV rows already follow PARMS.

@@ -4,6 +4,11 @@
 // the maximum-likelihood estimates the analysis starts from, the interval
 // parameters of the piecewise model ahead of the coefficients.
 //
+// With COVOUT and CORRB the correlation rows of the same matrices follow
+// the covariance rows (CORR; CORRM and CORRS when both kinds are asked
+// for). A correlation with a parameter that has no positive variance is
+// missing.
+//
 // A parameter not in the model, or not estimated by the fit, is missing in
 // every row, never 0. With BY groups the data set's variables are those of
 // the whole input: a group's parameters are placed by name, and a parameter
@@ -11,6 +16,7 @@
 #include "inference/outest_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "data_set.h"
@@ -85,6 +91,48 @@
   write_row(w, 0.0);
 }
 
+// One covariance matrix of the group and the _TYPE_ of its rows.
+struct OutestMatrix {
+  bool requested;
+  const double* values;          // packed over the group's parameters
+  const char* covariance_type;
+  const char* correlation_type;
+};
+
+// The standard deviations that scale a matrix to correlations: 0 for a
+// parameter without one, not estimated or with a variance that is not
+// positive (a robust variance can be 0).
+template <class Estimated>
+void set_deviations(const double* covariance, int32_t count, Estimated estimated, double* deviations) {
+  for (int32_t k = 0; k < count; ++k) {
+    const double variance = estimated(k) ? covariance[packed_symmetric_index(k, k)] : 0.0;
+    deviations[k] = variance > 0.0 ? std::sqrt(variance) : 0.0;
+  }
+}
+
+// The correlation of parameters k and l, missing when either has no
+// standard deviation.
+double correlation_of(const double* covariance, const double* deviations, int32_t k, int32_t l) {
+  if (deviations[k] == 0.0 || deviations[l] == 0.0) return missing();
+  if (k == l) return 1.0;
+  return covariance[packed_symmetric_index(k, l)] / (deviations[k] * deviations[l]);
+}
+
+// The correlation rows of one matrix, one per parameter. The OFFSET=
+// variable is fixed and has no correlation: its value is missing in them,
+// and it gets no row of its own.
+template <class Estimated>
+void write_correlation_rows(const OutestWriter& w, const OutestMatrix& matrix, const ColumnNameRef* names,
+                            int32_t count, Estimated estimated, double* deviations, double* group) {
+  set_deviations(matrix.values, count, estimated, deviations);
+  set_outest_type(w.output, matrix.correlation_type);
+  for (int32_t k = 0; k < count; ++k) {
+    set_outest_name(w.ledger, w.output, names[k].text, names[k].length);
+    for (int32_t l = 0; l < count; ++l) group[l] = correlation_of(matrix.values, deviations, k, l);
+    write_row(w, missing());
+  }
+}
+
 bool estimated(const FitState* fit, int32_t k) { return fit->param_status[k] < '2' && fit->sweep_status[k] == '1'; }
 
 }  // namespace
@@ -98,6 +146,8 @@
   GroupArrays arrays(&state->ledger);
   auto* map = arrays.make<int32_t>(step_count, "the OUTEST= columns");
   auto* group = arrays.make<double>(p, "the OUTEST= row");
+  const bool with_correlations = state->settings.covout && state->settings.corrb != 0;
+  double* deviations = with_correlations ? arrays.make<double>(p, "the OUTEST= correlations") : nullptr;
   if (arrays.failed()) return;
   map_step_columns_to_group(&state->design, &state->data, map);
   OutestWriter writer{&state->ledger, &state->design, &state->output, map, group, 0, step_count};
@@ -116,20 +166,30 @@
                                                                                : state->design.parameter_names;
   const bool model_based = (state->settings.cov_kind & kCovarianceModel) != 0;
   const bool sandwich = (state->settings.cov_kind & kCovarianceRobust) != 0;
-  for (int32_t kind = 0; kind < 2; ++kind) {
-    if (!(kind == 0 ? model_based : sandwich)) continue;
-    const double* covariance = kind == 0 ? state->fit.covariance : state->fit.robust_covariance;
-    const char* type = !(model_based && sandwich) ? "COV" : kind == 0 ? "COVM" : "COVS";
-    set_outest_type(&state->output, type);
+  const bool both = model_based && sandwich;
+  const OutestMatrix matrices[] = {
+      {model_based, state->fit.covariance, both ? "COVM" : "COV", both ? "CORRM" : "CORR"},
+      {sandwich, state->fit.robust_covariance, both ? "COVS" : "COV", both ? "CORRS" : "CORR"},
+  };
+  const auto is_estimated = [fit = &state->fit](int32_t k) { return estimated(fit, k); };
+  for (const OutestMatrix& matrix : matrices) {
+    if (!matrix.requested) continue;
+    set_outest_type(&state->output, matrix.covariance_type);
     for (int32_t k = 0; k < p; ++k) {
       set_name(names[k].text, names[k].length);
-      const bool row_estimated = estimated(&state->fit, k);
+      const bool row_estimated = is_estimated(k);
       for (int32_t l = 0; l < p; ++l)
-        group[l] = row_estimated && estimated(&state->fit, l) ? covariance[packed_symmetric_index(k, l)] : missing();
+        group[l] = row_estimated && is_estimated(l) ? matrix.values[packed_symmetric_index(k, l)] : missing();
       write_row(writer, row_estimated ? 0.0 : missing());
     }
-    if (state->settings.has_offset)
-      write_offset_row(writer, p, group, [&](int32_t l) { return estimated(&state->fit, l); });
+    if (state->settings.has_offset) write_offset_row(writer, p, group, is_estimated);
+  }
+  if (!with_correlations) return;
+
+  // After all the covariance rows, whose order stays the same with CORRB.
+  for (const OutestMatrix& matrix : matrices) {
+    if (!matrix.requested) continue;
+    write_correlation_rows(writer, matrix, names, p, is_estimated, deviations, group);
   }
 }
 
@@ -143,6 +203,9 @@
   GroupArrays arrays(&state->ledger);
   auto* map = arrays.make<int32_t>(std::max(step_count, 1), "the OUTEST= columns");
   auto* group = arrays.make<double>(std::max(n, 1), "the OUTEST= row");
+  const bool with_correlations = state->settings.covout && state->settings.corrb != 0;
+  double* deviations =
+      with_correlations ? arrays.make<double>(std::max(n, 1), "the OUTEST= correlations") : nullptr;
   if (arrays.failed()) return;
   map_step_columns_to_group(&state->design, &state->data, map);
   const OutestWriter writer{&state->ledger, &state->design, &state->output, map, group, k, step_count};
@@ -168,4 +231,8 @@
     write_row(writer, 0.0);
   }
   if (state->settings.has_offset) write_offset_row(writer, n, group, estimated);
-}
+  if (!with_correlations) return;
+
+  const OutestMatrix matrix{true, covariance, "COV", "CORR"};
+  write_correlation_rows(writer, matrix, bayes->parm_names, n, estimated, deviations, group);
+}
